Command icons are always taken from the `breeze` theme folder, whose monochrome drawings are dark lines meant for a light window. When the program runs with a dark palette, those buttons show dark pictures on a dark background and are hard to make out. With a dark palette, the icons should come from the matching `breeze-dark` theme. Where that theme has no drawing for a name, the present one should still be used. Icons already set on buttons should follow a palette change when they are next painted. Under a light palette the same files as today must be used.

The problem is in the path that `namedFile` builds. It passes `icons/breeze/%1/%2.svg` to `QStandardPaths::locate`, so the theme folder is fixed and only the place and the name vary. Nothing in that lookup asks what the window looks like. Breeze draws most of its action icons as thin dark lines, which suits a light window. On a dark window the lines and the background are close in brightness, and a tool button looks almost empty.

Breeze has a sister theme for this case, `breeze-dark`, with light lines and the same folder layout. It is probably installed together with `breeze` on most systems, but I should not rely on that, and I should not assume that it has a drawing for every name either. The existing drawing therefore has to remain the fallback for each name separately.

First I need a test for a dark palette. Comparing the `lightness()` of `WindowText` with that of `Window` in the application palette is enough: if the text is lighter than the background, the window is dark. This needs no threshold, and it works for any style that sets a sensible palette. I read the `Active` group explicitly, so that the answer does not depend on which group happens to be current.

The simplest way to use that test would be inside `named`: pick one file and return `QIcon(file)`, as the function does now. That fixes a program started with a dark palette, but the choice would be frozen when each button is created. Callers such as the register windows and the main menu set their icons while they build their buttons, so a desktop that switches to dark in the evening would leave the old pictures in place. I would then need a refresh path through every window.

A small `QIconEngine` subclass avoids that. It holds two ordinary `QIcon` objects, one for light windows and one for dark, and decides between them each time it is asked to paint or to supply a pixmap. Widgets normally repaint after a palette change, so a tool button picks up the other drawing without any work by its window. A picture that a caller has already copied out as a `QPixmap` does not change, which is the usual behaviour of a pixmap.

The engine has to override more than `paint`. The base class builds its pixmap by painting into a fresh `QPixmap` that is not cleared first, so I forward `pixmap` to the chosen icon, which handles transparency and the disabled look as before. The size that reaches an engine's `pixmap` is already in device pixels, so I pass a ratio of 1.0 to the inner icon. Without that, a request for 22 pixels on a screen with ratio 2 would arrive as 44 and could be doubled again. `actualSize` is forwarded too, so that the answer still comes from the SVG icon itself.

The search also needs a second parameter. I turn the body of `namedFile` into a static `themeFile` that takes the theme folder and the name, and it tries the places in the same order and stops at the first match as before. The cache is keyed by the name alone today, and that would be wrong with two themes: the first result for `view-refresh` would be returned for both. The key becomes the theme and the name joined by a slash, so a miss in `breeze-dark` is remembered separately from a hit in `breeze`.

`namedFile` keeps its signature and its meaning, which is the file that the name is drawn from. It looks in `breeze` first and returns that result at once if it is empty or if the palette is light. Otherwise it looks in `breeze-dark` and returns that file, or the `breeze` file when there is none. A name that `breeze` lacks still gives an empty path, even if `breeze-dark` happens to have it, so the set of known names does not depend on the palette.

`named` follows the same rule. It makes an icon from each theme's file, and an empty path gives a null `QIcon`. If either icon is null, it returns the light one, which is exactly the icon it returns today, null included. That matters because `standard` probably checks for a null icon to decide when to use the style's own one, and an engine wrapped around nothing would not count as null. Only when both drawings exist does the new engine come into play.

Take `view-refresh` with a light palette whose `Window` is `#efefef` and whose `WindowText` is black. The present lines give `icons/breeze/actions/22/view-refresh.svg` in the first data folder that has it. Under the new lines the lightness comparison is 0 against 239, so the palette is not dark. `namedFile` gives the same path, and the icon draws that file.

Now take a palette with `Window` at `#353535` and `WindowText` white. The present lines still give the `breeze` file, because they never look at the palette. Under the new lines the comparison is 255 against 53, so `namedFile` gives `icons/breeze-dark/actions/22/view-refresh.svg` if that file is installed, and the icon paints from it. If `breeze-dark` is not installed at all, the result is the same `breeze` path as now. For `no-such-icon` both palettes give an empty path and a null icon.

There are two limits that I accept. The test uses the application palette, so a single widget with its own dark palette inside a light program keeps the light-window drawing; an engine is not told which widget it paints for. Also, both themes are searched when an icon is first made, which means up to twice as many lookups per name, but the cache keeps this to one search per theme and name in a run.

A test should set a dark application palette and check that `namedFile` for a known name is never empty, and that it contains `/breeze-dark/` when that theme is installed. It should then set a light palette and expect the `/breeze/` path again, which also proves that the cache does not mix the two. The most useful check is on one `QIcon` obtained once from `named`: its images under the two palettes should differ when both drawings exist. The requested pixmap size should be checked too, ideally also with a device pixel ratio above 1.

@@ -2,13 +2,17 @@
  * Gives the program its icons: its own icon from compiled-in resources, and command icons from
  * Breeze SVG files found in the system's shared data folders. A standard style role maps to a
  * Breeze theme name, the name to a file, the file to an icon; where a step finds nothing, the
- * style's own icon for the role is used. File lookups are cached for the whole run.
+ * style's own icon for the role is used. File lookups are cached for the whole run. Where the
+ * breeze-dark theme has a drawing of the same name, the icon holds both and paints the one that
+ * suits the application's palette at that moment.
  */
 #include "ui/icons.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
+#include <QPalette>
 #include <QStandardPaths>
 
 // The icon lives in the resources of a static library, which the linker
@@ -21,6 +25,55 @@
 }
 
 namespace icons {
+
+namespace {
+
+// The theme folders, named after the windows they suit: "breeze" has dark lines for light windows,
+// "breeze-dark" light lines for dark ones.
+const char* const lightTheme = "breeze";
+const char* const darkTheme = "breeze-dark";
+
+// Whether the application's palette puts light text on a dark window.
+bool darkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+           > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Chooses between two icons each time it is drawn, so that a button made before a change of
+// palette shows the right one afterwards.
+class PaletteIconEngine : public QIconEngine
+{
+public:
+    PaletteIconEngine(const QIcon& light, const QIcon& dark) : m_light(light), m_dark(dark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already; the ratio of 1 keeps it from being scaled again.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PaletteIconEngine(m_light, m_dark); }
+
+private:
+    const QIcon& current() const { return darkPalette() ? m_dark : m_light; }
+
+    QIcon m_light;
+    QIcon m_dark;
+};
+
+} // namespace
 
 QIcon program()
 {
@@ -87,12 +140,14 @@
     }
 }
 
-QString namedFile(const QString& name)
+// The file of `name` in one theme folder; empty when that theme lacks it.
+static QString themeFile(const char* theme, const QString& name)
 {
     // Remembers every name looked up, misses included as an empty path, so each name is searched
-    // for at most once per run.
+    // for at most once per theme and run.
     static QHash<QString, QString> found;
-    const auto known = found.constFind(name);
+    const QString key = QStringLiteral("%1/%2").arg(QLatin1String(theme), name);
+    const auto known = found.constFind(key);
     if (known != found.constEnd())
         return *known;
     // The 22-pixel drawings are Breeze's tool-bar size; the others cover the
@@ -103,19 +158,34 @@
     // The places are tried in order and the first match wins: "view-refresh" is looked for as
     // icons/breeze/actions/22/view-refresh.svg in each data folder before actions/32 is tried.
     for (const char* place : places) {
-        file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                      QStringLiteral("icons/breeze/%1/%2.svg").arg(QLatin1String(place), name));
+        file = QStandardPaths::locate(
+            QStandardPaths::GenericDataLocation,
+            QStringLiteral("icons/%1/%2/%3.svg").arg(QLatin1String(theme), QLatin1String(place), name));
         if (!file.isEmpty())
             break;
     }
-    found.insert(name, file);
+    found.insert(key, file);
     return file;
+}
+
+QString namedFile(const QString& name)
+{
+    // The light theme decides whether a name is known, whatever the palette.
+    const QString light = themeFile(lightTheme, name);
+    if (light.isEmpty() || !darkPalette())
+        return light;
+    const QString dark = themeFile(darkTheme, name);
+    return dark.isEmpty() ? light : dark;
 }
 
 QIcon named(const QString& name)
 {
-    const QString file = namedFile(name);
-    return file.isEmpty() ? QIcon() : QIcon(file);
+    // An empty path makes a null icon.
+    const QIcon light(themeFile(lightTheme, name));
+    const QIcon dark(themeFile(darkTheme, name));
+    if (light.isNull() || dark.isNull())
+        return light;
+    return QIcon(new PaletteIconEngine(light, dark));
 }
 
 QIcon standard(QStyle::StandardPixmap role)
